When a saved level is read back, a goal only finds its running chain again while that chain still has to take the hero out of the base or walk it. Once the hero has arrived and only taking resources, handing them over or the work itself is left, the goal comes back without its chain. Whatever ends that goal later, such as a quake removing its target, then cannot end the work on it. A restored goal should regain its running action during these stages too, whether that action is a chain or a single registered item. Which saves are accepted should stay the same.

The record of a goal does not contain the action that carries it out, so relinkRestoredChains has to find that action again among m_runningChains. For each goal with a hero and no action, it takes the first chain that is not the hero's homeChain and for which walks returns true. The whole search therefore depends on what walks recognises, and walks recognises two item types only: a MoveActionItem whose walker is the hero, and an UnParkActionItem for the hero.

That is enough while the hero is still on its way, but it stops being enough when the hero arrives. A chain drops each child as it finishes, so after the walk the queue holds only the item at the target: a collect, a give or some WorkActionItem. None of these is a move or an unpark, so walks returns false and the goal keeps an empty action. Nothing reports this, because a goal without an action is a legal state.

The empty action matters because of what happens after loading. The planner's endGoalsOn is meant to end goals on a unit that a quake removes, including goals being worked on, and it probably does so by completing the chain stored in the goal. With no chain stored, the work carries on for a hero whose goal is gone. The comment on heroWhoseGoalEnds states the consequence: such an item stops the game when its hero has no goal. In a level that was never saved, the goal probably still holds its chain at this point, so the fault should appear only after a restore.

The information needed to close the gap is already in this file. heroWhoseGoalEnds maps a collect, a give or a work item to the hero whose goal it will end. The restore code uses it only to refuse saves in which that hero has no goal. Read the other way round, it says that the queue containing such an item is the queue this hero's goal runs on. I want relinking to use the same function, so that the two places cannot disagree about which items belong to a goal.

One alternative is to store the chain's position in the goal record. That would change the saved format and make existing saves unreadable, all for a value that can be derived from what is stored already. Another is to extend walks with the three further item types, but its name would then be wrong and it would repeat the casts in heroWhoseGoalEnds. I prefer to keep walks as the question about movement and combine both questions in one search, findGoalChain.

The two kinds of match should not have equal weight. If one chain still walks the hero and another only holds an item that would end its goal, the walking chain must win, because it is the one the present search picks. So findGoalChain returns as soon as it meets a walking item, and it only remembers the first entry with a goal-ending item in atWork. It returns atWork after all entries have been examined. A goal that finds its walking chain today therefore keeps finding it, and the second kind of match only fills a result that would have been empty.

Here is an example with one hero H, whose goal has work in progress, and one registered chain whose queue holds just a work item for H. Under the present lines, walks looks at that single child, both casts fail, it returns false, and goal->getAction() stays empty. Under the new lines, walks is still false for the item, but heroWhoseGoalEnds gives H, so atWork becomes the chain. The loop ends and the goal receives that chain.

For a second example, suppose the save was made earlier and the queue holds an unpark, a move and a work item, all for H. Today the unpark matches and the chain is set on the goal. With the new search, the entry itself is examined first and is neither a walk nor work, then the unpark matches and the same chain is returned. The work item at the back is never reached.

Both the restore check and the search need to look through an entry and its queue, so I put that into itemsOf. The check builds this list by hand at the moment and also adds getCurrent() beside the children. As I know the chain class, its running child stays at the front of the queue until it finishes, so that item is simply examined twice. Leaving it out does not change which saves are refused. It also removes the need for the null test, which is there because getCurrent() can be empty, whereas the entry and the loaded children are real items.

Using itemsOf in the search has one further effect. The present loop skips every registered entry that is not a BaseActionsItem, while the check does examine such an entry. A work item registered on its own passes the check because its hero has a goal, and yet that goal is never told about it. The new search accepts it. In principle a lone walk with a lower id could now be chosen before a chain, but goal chains begin with an unpark, so I do not expect that combination from a real save.

The walk home must remain excluded. A hero's homeChain contains a move for that hero, so without the exclusion it would look like the goal's chain, and cancelling the goal would end the wrong thing. findGoalChain skips hero->homeChain before it looks at any item. This relies on the first loop of relinkRestoredChains having set homeChain before the goals are handled. That order is already in place, but it now deserves a sentence in the comment.

The search stays limited to direct children of a chain, as both the check and the present walks are. If a chain were nested inside another, neither would look inside it. I leave that alone, because descending further would also make the restore check stricter, and I do not want to change which saves are accepted. The done flag also plays no part in the search, as it plays none in walks today: an item that stands still belongs to its goal all the same.

Tests should save a level while a hero is collecting, while it is giving and while it is working, restore each, and expect getAction() on the goal to be the registered chain. A further case should restore a lone work item and expect that item on the goal. The most telling one ends the goals on the target after such a restore and expects the work not to run on. I would also pin down that a hero with both a walking chain and a lower-numbered chain holding only work gets the walking one, and that its walk home is never chosen.

The remaining changes are small. walks takes a single item instead of a chain, since itemsOf now supplies the queue, and it is local to this file, so no caller elsewhere is affected. The map include is needed for the type of the running chains that the search receives. The error texts for a hero without a goal stay as they are, as does the order in which the records are read.

@@ -14,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 constexpr size_t kMinActionRecord = 6;
 constexpr size_t kMinGoalRecord = 24;
 
+// The planner's registered chains and lone items, by registration id.
+using Chains = std::map<int, ActionItem::Ptr>;
+
+// What is left to run of a registered entry: the entry itself, then, for a chain, its queued
+// children front first (the running one is the front one).
+std::vector<ActionItem::Ptr> itemsOf(const ActionItem::Ptr& entry)
+{
+    std::vector<ActionItem::Ptr> items = {entry};
+    if (const auto* chain = dynamic_cast<const BaseActionsItem*>(entry.get()))
+        items.insert(items.end(), chain->getChildren().begin(), chain->getChildren().end());
+    return items;
+}
+
 // The hero a chain walks home and parks: the hero of its last child when that parks.
 cUnit::Ptr parkedBy(const BaseActionsItem& chain)
 {
@@ -34,23 +48,19 @@
     return park ? park->getHero() : cUnit::Ptr();
 }
 
-// True when one of the chain's queued children leaves the base with the hero or walks it.
-bool walks(const BaseActionsItem& chain, const cUnit::Ptr& hero)
+// True when the item leaves the base with the hero or walks it.
+bool walks(const ActionItem& item, const cUnit::Ptr& hero)
 {
-    for (const ActionItem::Ptr& child : chain.getChildren())
-    {
-        if (const auto* move = dynamic_cast<const MoveActionItem*>(child.get()))
-            if (move->getWalker() == hero)
-                return true;
-        if (const auto* unpark = dynamic_cast<const UnParkActionItem*>(child.get()))
-            if (unpark->getHero() == hero)
-                return true;
-    }
+    if (const auto* move = dynamic_cast<const MoveActionItem*>(&item))
+        return move->getWalker() == hero;
+    if (const auto* unpark = dynamic_cast<const UnParkActionItem*>(&item))
+        return unpark->getHero() == hero;
     return false;
 }
 
 // The hero whose goal an item ends when it finishes (taking resources, handing them over,
-// work): the item stops the game when that hero has no goal.
+// work): the item stops the game when that hero has no goal. Until it finishes, the goal
+// runs on the chain that holds the item.
 cUnit::Ptr heroWhoseGoalEnds(const ActionItem& item)
 {
     if (const auto* collect = dynamic_cast<const CollectResourcesActionItem*>(&item))
@@ -60,6 +70,28 @@
     if (const auto* work = dynamic_cast<const WorkActionItem*>(&item))
         return work->getHero();
     return cUnit::Ptr();
+}
+
+// The registered entry that serves the hero's goal; empty when there is none. An entry that
+// still takes the hero out of the base or walks it goes before all others; once the hero has
+// arrived, it is the first entry with an item that ends the hero's goal. The hero's walk home
+// serves no goal and is passed over.
+ActionItem::Ptr findGoalChain(const Chains& chains, const cUnit::Ptr& hero)
+{
+    ActionItem::Ptr atWork;
+    for (const auto& entry : chains)
+    {
+        if (entry.second == hero->homeChain)
+            continue;
+        for (const ActionItem::Ptr& item : itemsOf(entry.second))
+        {
+            if (walks(*item, hero))
+                return entry.second;
+            if (!atWork && heroWhoseGoalEnds(*item) == hero)
+                atWork = entry.second;
+        }
+    }
+    return atWork;
 }
 
 } // namespace
@@ -103,15 +135,9 @@
     // (playing on would stop the game).
     for (const auto& entry : m_runningChains)
     {
-        std::vector<ActionItem::Ptr> items = {entry.second};
-        if (const auto* chain = dynamic_cast<const BaseActionsItem*>(entry.second.get()))
+        for (const ActionItem::Ptr& item : itemsOf(entry.second))
         {
-            items.push_back(chain->getCurrent());
-            items.insert(items.end(), chain->getChildren().begin(), chain->getChildren().end());
-        }
-        for (const ActionItem::Ptr& item : items)
-        {
-            if (!item || item->isDone())
+            if (item->isDone())
                 continue;
             if (const auto* unpark = dynamic_cast<const UnParkActionItem*>(item.get()))
                 if (!unpark->getHero()->getGoal())
@@ -126,8 +152,9 @@
 void GameController::relinkRestoredChains()
 {
     // The record keeps neither a hero's walk home nor a goal's chain: both are found again
-    // among the restored chains, so that a new goal cuts the walk short and a cancel ends the
-    // chain of the goal it cancels.
+    // among the restored chains, so that a new goal cuts the walk short, a cancel ends the
+    // chain of the goal it cancels, and the work on a unit that leaves the field ends with its
+    // goal. The walks home go first: the search for a goal's chain passes them over.
     Game* game = Game::instance();
     for (const auto& entry : m_runningChains)
     {
@@ -143,15 +170,8 @@
         const cUnit::Ptr hero = goal->getHero();
         if (!hero || goal->getAction())
             continue;
-        for (const auto& entry : m_runningChains)
-        {
-            const auto* chain = dynamic_cast<const BaseActionsItem*>(entry.second.get());
-            if (chain && entry.second != hero->homeChain && walks(*chain, hero))
-            {
-                goal->setAction(entry.second);
-                break;
-            }
-        }
+        if (const ActionItem::Ptr serving = findGoalChain(m_runningChains, hero))
+            goal->setAction(serving);
     }
 }
 
